Two tables of test cases in the store tests are hard to read. In the settings table, a bare true or false at the end of each row says whether the write must ask for a save. In the table about changing the selection during a text edit, the selection is described by a flag plus a number whose meaning has to be looked up, and some combinations contradict themselves. Each row should state in words what it sets up and what it expects. The cases, their names and what they check stay the same.

The two tables share one weakness: a row can only be understood with the struct definition beside it. A SettingWrite row ends in true or false, and a SelectionWhileEditing row carries a boolean, an integer and another boolean. The values are correct, but none of them says what it stands for, so someone who adds a row has to count positions and trust the comments.

In the settings table the boolean is requestsSave, and the comment above the table has to explain that the flag at the end of each row marks the settings that ask for a save. That explanation is needed because the flag stands behind a lambda, where the eye reaches it last. The same comment points out that closely related settings can differ: showing the backdrop asks for a save and changing its colour does not. This is the difference a reader wants to see at once, and today it is one word at the far end of a long line.

The selection table is the worse of the two. selectEditedAlone says whether only the edited item is selected, and otherCount is read only when that flag is false. The number is not really a count of other items either: 1 means the other item alone, while 2 means the edited item and the other one together. The struct needs a two-line comment to decode it, and the test body needs a chain of three branches to turn it back into a set of ids.

This encoding also admits rows that make no sense. A row with selectEditedAlone true and otherCount 2 would select only the edited item and silently ignore the 2. A row with the flag false and otherCount 3 matches no branch and would therefore select nothing, although it looks like a larger selection. No present row does either, but the shape of the struct invites the mistake and nothing reports it.

For the settings I replace the boolean with a small scoped enum, ExpectedSave, whose values are once and none. These are exactly the two outcomes the old comment describes: the write asks for a save exactly once, or not at all. The check compares the member with ExpectedSave::once and still expects 1u or 0u requests, so it remains an exact count and not just a test that some request was made.

I also move the outcome in front of the write. A row then begins with the name and the expected save, and the lambda follows on its own line. The pairs that differ can be compared by reading down the first lines of the rows. The change of order is safe because the test body reads the members by name, as in GetParam().write(*store), and only the rows depend on positions.

The compiler guards that reordering. A row left in the old form would offer a lambda where an ExpectedSave is expected, and a plain true or false does not convert to a scoped enum either. So a row I forget fails to build instead of quietly checking the wrong thing, which is a good reason to prefer the enum over a boolean with a better name.

Designated initializers would be the obvious alternative for the settings, since the shared test fixture already uses one when it fills the store's peers. C++ does not allow designated and positional values to be mixed in one initializer, though, so every row would have to name name, write and requestsSave. With lambdas of this length most rows would grow to three lines, and the outcome would still come last unless the members were reordered as well. The enum names the only value that needs a name.

For the selection table the balance is different. With two items on the board, the natural description is one boolean per item: selectsEdited and selectsOther. Together with editGoesOn that makes three booleans in a row, which would be as opaque as before if they stayed positional. Here the values are short, so designated initializers fit well, and each row reads as a plain statement of the selection and of what happens to the edit.

The two booleans have exactly four combinations, and these are the four cases the table holds. There is no longer a member that is ignored when another one is set, and no number outside the expected range. The test body becomes two independent conditions, each inserting one id into the set, and the set stays empty when neither applies. I keep a comment on that last point, because the empty selection is the case of clearing it, and it is easy to overlook when no branch mentions it.

Take the row named edited_and_another. Today it is written with false, 2, false: the first condition fails, the test for 1 fails, and the test for 2 assigns a set of text.id and other.id. In the new form selectsEdited and selectsOther are both true, so both ids are inserted and the set has the same two members. The expectation is false in both forms, meaning that the edit must end.

For the settings, compare backdrop_shown and backdrop_colour. The first ends in true today and so expects one save request, and the second ends in false and expects zero. Afterwards they carry ExpectedSave::once and ExpectedSave::none, which the comparison in the check turns into the same 1u and 0u. The lambdas themselves are unchanged, so each row still calls the same setter with the same argument.

The comments have to follow. The sentence about the flag at the end of each row becomes false once the outcome stands beside the name, so it now says that a row names the setting and says whether writing it asks for a save. The comment that decodes otherCount goes away together with the member. The remark that the cases cover every selection possible with two items stays true, and the new members make it easy to confirm.

No new test is called for, because the tables are the tests and this work only changes how they are written. What matters is that nothing gets lost on the way: seventeen settings rows, ten of them expecting a save and seven not, and four selection rows, of which only edited_alone lets the edit go on. I keep the name strings as they are, since the generators build the test names from them, and anyone who filters by those names gets the same cases as before.

@@ -208,11 +208,14 @@
     EXPECT_EQ(published(), 0);
 }
 
+// Whether a write must ask for a save, exactly once, or not at all.
+enum class ExpectedSave { once, none };
+
 struct SettingWrite {
     const char* name;
+    // Stands before the write, so that a row states the outcome next to its name.
+    ExpectedSave save;
     std::function<void(AnnotationManager&)> write;
-    // Whether the write must ask for a save, exactly once, or not at all.
-    bool requestsSave;
 };
 
 class SettingWriteTest : public AnnotationManagerTest,
@@ -221,7 +224,7 @@
 TEST_P(SettingWriteTest, RequestsASaveOnlyForSavedSettings)
 {
     GetParam().write(*store);
-    EXPECT_EQ(saveRequests(), GetParam().requestsSave ? 1u : 0u);
+    EXPECT_EQ(saveRequests(), GetParam().save == ExpectedSave::once ? 1u : 0u);
 }
 
 // Every setting is a publication: views that follow the store read it again, the items stay.
@@ -236,45 +239,44 @@
     EXPECT_EQ(store->annotationsRevision(), itemsRevision);
 }
 
-// The flag at the end of each row marks the settings that ask for a save. Closely related ones can
+// Each row names the setting and says whether writing it asks for a save. Closely related ones can
 // differ: showing the backdrop asks for one, changing its colour does not.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingWriteTest,
     ::testing::Values(
-        SettingWrite { "style",
-            [](AnnotationManager& s) { s.setCurrentStyle(ColorStyle(Color::white())); }, true },
-        SettingWrite {
-            "stroke", [](AnnotationManager& s) { s.setCurrentStrokeThickness(3); }, true },
-        SettingWrite { "alignment",
-            [](AnnotationManager& s) { s.setCurrentTextAlignment(TextAlignment::center); }, true },
-        SettingWrite { "copied",
-            [](AnnotationManager& s) { s.setCopiedAnnotations({ makeRectangle(0, 0) }); }, true },
-        SettingWrite { "font_families",
-            [](AnnotationManager& s) { s.setRecentFontFamilies({ "Inter" }); }, true },
-        SettingWrite {
-            "backdrop_shown", [](AnnotationManager& s) { s.setIsBackgroundEnabled(true); }, true },
-        SettingWrite {
-            "snap_guides", [](AnnotationManager& s) { s.setAreSnapGuidesEnabled(false); }, true },
-        SettingWrite { "dimension_labels",
-            [](AnnotationManager& s) { s.setAreDimensionLabelsEnabled(true); }, true },
-        SettingWrite { "presentation",
-            [](AnnotationManager& s) { s.setIsPresentationModeEnabled(true); }, true },
-        SettingWrite { "blackboard",
-            [](AnnotationManager& s) { s.setBlackboardColor(Color::white()); }, true },
-        SettingWrite { "recent_commands",
-            [](AnnotationManager& s) { s.setRecentCommands({ "undo" }); }, false },
-        SettingWrite { "recent_colors",
-            [](AnnotationManager& s) { s.setRecentColors({ ColorStyle() }); }, false },
-        SettingWrite { "backdrop_colour",
-            [](AnnotationManager& s) { s.setBackgroundColor(ColorStyle()); }, false },
-        SettingWrite {
-            "font_family", [](AnnotationManager& s) { s.setCurrentFontFamily("Inter"); }, false },
-        SettingWrite { "tool",
-            [](AnnotationManager& s) { s.assignCurrentTool(AnnotationType::hand); }, false },
-        SettingWrite { "drawing",
-            [](AnnotationManager& s) { s.setCurrentAnnotation(makeRectangle(0, 0)); }, false },
-        SettingWrite { "selection",
-            [](AnnotationManager& s) { s.setSelectedAnnotations({ QUuid::createUuid() }); },
-            false }),
+        SettingWrite { "style", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setCurrentStyle(ColorStyle(Color::white())); } },
+        SettingWrite { "stroke", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setCurrentStrokeThickness(3); } },
+        SettingWrite { "alignment", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setCurrentTextAlignment(TextAlignment::center); } },
+        SettingWrite { "copied", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setCopiedAnnotations({ makeRectangle(0, 0) }); } },
+        SettingWrite { "font_families", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setRecentFontFamilies({ "Inter" }); } },
+        SettingWrite { "backdrop_shown", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setIsBackgroundEnabled(true); } },
+        SettingWrite { "snap_guides", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setAreSnapGuidesEnabled(false); } },
+        SettingWrite { "dimension_labels", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setAreDimensionLabelsEnabled(true); } },
+        SettingWrite { "presentation", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setIsPresentationModeEnabled(true); } },
+        SettingWrite { "blackboard", ExpectedSave::once,
+            [](AnnotationManager& s) { s.setBlackboardColor(Color::white()); } },
+        SettingWrite { "recent_commands", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setRecentCommands({ "undo" }); } },
+        SettingWrite { "recent_colors", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setRecentColors({ ColorStyle() }); } },
+        SettingWrite { "backdrop_colour", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setBackgroundColor(ColorStyle()); } },
+        SettingWrite { "font_family", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setCurrentFontFamily("Inter"); } },
+        SettingWrite { "tool", ExpectedSave::none,
+            [](AnnotationManager& s) { s.assignCurrentTool(AnnotationType::hand); } },
+        SettingWrite { "drawing", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setCurrentAnnotation(makeRectangle(0, 0)); } },
+        SettingWrite { "selection", ExpectedSave::none,
+            [](AnnotationManager& s) { s.setSelectedAnnotations({ QUuid::createUuid() }); } }),
     [](const ::testing::TestParamInfo<SettingWrite>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -370,10 +372,9 @@
 // One case of changing the selection during a text edit, and whether the edit must survive it.
 struct SelectionWhileEditing {
     const char* name;
-    bool selectEditedAlone; // otherwise: the given other selection
-    // Read only when the edited item is not selected alone: 0 selects nothing, 1 the other item, 2
-    // both items.
-    int otherCount;
+    // Which of the two items on the board the new selection holds; with neither it is empty.
+    bool selectsEdited;
+    bool selectsOther;
     bool editGoesOn;
 };
 
@@ -390,14 +391,12 @@
     store->setCurrentlyEditingTextAnnotation(text.id);
     store->interaction().beginTextEditingSession({ text.id, TextProperties() });
 
-    // Stays empty when no branch applies, which is the case of clearing the selection.
+    // Stays empty when neither item is selected, which is the case of clearing the selection.
     QSet<QUuid> selection;
-    if (GetParam().selectEditedAlone)
-        selection = { text.id };
-    else if (GetParam().otherCount == 1)
-        selection = { other.id };
-    else if (GetParam().otherCount == 2)
-        selection = { text.id, other.id };
+    if (GetParam().selectsEdited)
+        selection.insert(text.id);
+    if (GetParam().selectsOther)
+        selection.insert(other.id);
     store->setSelectedAnnotations(selection);
 
     // Only a selection of exactly the edited item keeps the edit going. Adding a second item ends
@@ -409,10 +408,15 @@
 // The cases cover the edited item alone, the other item alone, both together and neither, which
 // are all the selections possible with two items.
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionWhileEditingTest,
-    ::testing::Values(SelectionWhileEditing { "edited_alone", true, 0, true },
-        SelectionWhileEditing { "another", false, 1, false },
-        SelectionWhileEditing { "edited_and_another", false, 2, false },
-        SelectionWhileEditing { "nothing", false, 0, false }),
+    ::testing::Values(
+        SelectionWhileEditing { .name = "edited_alone",
+            .selectsEdited = true, .selectsOther = false, .editGoesOn = true },
+        SelectionWhileEditing { .name = "another",
+            .selectsEdited = false, .selectsOther = true, .editGoesOn = false },
+        SelectionWhileEditing { .name = "edited_and_another",
+            .selectsEdited = true, .selectsOther = true, .editGoesOn = false },
+        SelectionWhileEditing { .name = "nothing",
+            .selectsEdited = false, .selectsOther = false, .editGoesOn = false }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
